The short date and long time formats derived from a locale go wrong when its own formats contain more than date or time parts and separators. "ddd yyyy-MM-dd" becomes "dd-yyyy-MM", "'kl'. HH:mm:ss" becomes "HH.mm", and an invisible direction mark or a combining vowel sign can end up as the separator, so shown dates and times are misordered or unreadable. Weekday names, quoted words (to the end if the quote stays open) and such marks should not count. A separator should be one that stands between two parts; otherwise the usual "/" or ":" applies. Plain formats must give what they give now.

formatSettingsFor takes two facts from the formats it is given: the order of year, month and day, and one separator each for date and time. It then builds its own fixed-width formats from them. The order comes from indexOf on the lower-cased concatenation of the short format, the long format and "dmy". The separators come from separatorOf, which returns the first character that is not a letter, a quote or a space.

Both steps assume that a format contains only part letters and separators. That is not so. A Qt format may also hold a weekday name, quoted words, characters that give text direction without being shown, and words in scripts that write vowels as combining marks. The present lines take these for a day, a month or a separator, and the result is used for the dates and times that the program shows.

Take the short format "ddd yyyy-MM-dd", which a user can plausibly set on a desktop system. The first 'd' is at position 0, 'y' at 4 and the first 'm' at 9, so the sorted pieces are day, year, month. With "-" as the separator the result is "dd-yyyy-MM". For 24 December 2026 that prints "24-2026-12", an order nobody uses. The three leading letters stand for a weekday name, not for the day of the month.

The separator suffers in a similar way. For "ddd, dd.MM.yyyy" the order comes out right, but the comma after the weekday is the first character that separatorOf accepts, so the result is "dd,MM,yyyy". For the time format "'kl'. HH:mm:ss" the period after the introductory word is taken before the colon is reached. The long time format becomes "HH.mm", and half past nine shows as "09.30".

Two more cases are harder to notice. In a right-to-left format the day can be followed by U+200F and only then by "/". That mark is neither a letter nor a space, so it becomes the separator, and the date shows as a row of digits with nothing visible between them. In a time format whose hour word is written in Thai, a vowel sign inside the word is a combining mark, for which isLetter is false. It lands between "HH" and "mm".

I want one clean-up step before either fact is read, because the order and the separator fail for the same reason. blankLiterals returns a copy of the format with a space in place of each quote, each quoted letter, each combining mark and each character of category Other_Format. Spaces fit because separatorOf already ignores them. They also keep neighbouring runs of letters apart, which deleting the characters would not do.

Quoted punctuation has to survive this step. A format such as "dd'/'MM'/'yyyy" is legitimate, and it gives "/" today because separatorOf skips only the quotes themselves. If I blanked whole quoted sections, "dd'.'MM'.'yyyy" would lose its period and fall back to "/". So only letters are blanked inside quotes. Punctuation that belongs to an introductory word, as in "'kl.' HH:mm", is dealt with by its position instead.

That position rule is the second half of the solution. separatorOf now receives the part letters and remembers the first candidate after one of them, but returns it only when another part letter follows. Punctuation before the first part or after the last one therefore never counts. With "'kl'. HH:mm:ss" the period comes before any hour letter and is passed over, the colon is remembered at "HH:", and the 'm' confirms it, so the result is "HH:mm".

A smaller alternative is to skip a few more categories in separatorOf and leave the rest alone. That would cure the direction mark and the vowel sign, but not the comma after a weekday or the period after "kl", which are ordinary punctuation in the wrong place. It would also leave the order of the parts wrong. Keeping the locale's formats whole is no option either, since the header promises a four-digit year and two-digit month, day, hour and minute.

Weekday names concern dates only, so datePattern handles them on top of blankLiterals by blanking runs of three or more 'd'. In Qt formats "d" and "dd" are the day of the month, while "ddd" and "dddd" are names. The short and long formats go through it separately, before they are joined, so that letters at the seam cannot form a run that neither format contains. The appended "dmy" is added afterwards and still supplies any part that both formats lack.

With the new lines "ddd yyyy-MM-dd" turns into four spaces followed by "yyyy-MM-dd". Now 'y' is at 4, 'm' at 9 and 'd' at 12, the separator between year and month is "-", and the result is "yyyy-MM-dd". For "ddd, dd.MM.yyyy" the comma stands before the first remaining part, so the period wins and the result is "dd.MM.yyyy". A format with U+200F before each "/" gives "/" as the separator, because the mark has become a space.

Some odd inputs change too, and I accept that. A format whose only punctuation is at the end, such as "HH 'h' mm.", gives ":" where it gives "." today, since that period separates nothing. If a quote is never closed, the letters after it count as quoted. "'yyyy-MM-dd" then has no parts left, so the order falls back to day, month, year with "/". An empty format takes the fallbacks as before, because there is nothing to blank and nothing to find.

Plain formats need to stay exactly as they are. "dd.MM.yyyy" with "HH:mm:ss" contains nothing to blank, its first punctuation stands between two parts, and it still gives "dd.MM.yyyy" and "HH:mm". Part letters are matched without regard to case, since the hour is usually written "HH" or "h" and the month "MM". The header describes ordering by first appearance and separators taken from the short date and the time format, and that description still holds. The decimal separator passes through untouched, so numbers stored as text are not affected.

The tests in tests/core/tst_datetime.cpp already call formatSettingsFor with three format strings, so they can pin the new behaviour without relying on any system locale. I would cover the weekday in front of a year-first date, the comma after a weekday, the word "kl" with its period both inside and outside the quotes, U+200F before "/", a Thai hour word, quoted "/" between the parts, and trailing punctuation. One plain format belongs beside them, to show that ordinary input is unchanged.

@@ -2,7 +2,9 @@
  * Converts between QDateTime and the stored day-number doubles and writes those doubles as
  * general-format text. It also keeps the process-wide FormatSettings and the source of "now". The
  * settings come from the system locale on first use and change only through setFormatSettings or
- * setupDateFormats. nowDateTime calls through a function pointer that setNowProvider swaps.
+ * setupDateFormats. Of a locale's own formats only the order of the date parts and the separators
+ * are taken; words, weekday names and invisible marks in them count for neither. nowDateTime calls
+ * through a function pointer that setNowProvider swaps.
  */
 #include "core/datetime.h"
 
@@ -20,18 +22,72 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// The format letters of the date parts and of the time parts, in lower case.
+constexpr char kDateFields[] = "dmy";
+constexpr char kTimeFields[] = "hms";
+
 FormatSettings &settingsStore()
 {
     static FormatSettings settings = formatSettingsFor(QLocale::system());
     return settings;
 }
 
-// The first character of a format that is not a letter, a quote or a space.
-QString separatorOf(const QString &format, const QString &fallback)
-{
+// A copy of a format with a space in place of each character that is neither a format letter nor
+// a possible separator. Spaces keep the runs of letters on both sides apart.
+QString blankLiterals(const QString &format)
+{
+    QString pattern;
+    pattern.reserve(format.size());
+    bool quoted = false;
     for (QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return QString(c);
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        // Direction marks such as U+200F are not shown, yet they are no spaces to isSpace.
+        const bool invisible = c.category() == QChar::Other_Format;
+        // Combining marks belong to a word although isLetter denies them. Quoted punctuation
+        // stays: "dd'/'MM'/'yyyy" is separated by '/'.
+        const bool word = c.isMark() || (quoted && c.isLetter());
+        if (quote || invisible || word)
+            pattern += QLatin1Char(' ');
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// blankLiterals for a date format, with the weekday names blanked too: "d" and "dd" are the day of
+// the month, but "ddd" and "dddd" are names. Example: "ddd, dd.MM.yyyy" keeps ", dd.MM.yyyy".
+QString datePattern(const QString &format)
+{
+    QString pattern = blankLiterals(format);
+    qsizetype start = pattern.indexOf(QLatin1Char('d'));
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < pattern.size() && pattern.at(end) == QLatin1Char('d'))
+            ++end;
+        if (end - start > 2)
+            pattern.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+        start = pattern.indexOf(QLatin1Char('d'), end);
+    }
+    return pattern;
+}
+
+// The first character between two fields of a pattern that is not a letter or a space. The fields
+// are the letters in "fields", in either case. Punctuation before the first field or after the
+// last one separates nothing, so "'kl'. HH:mm" gives ":".
+QString separatorOf(const QString &pattern, const QString &fields, const QString &fallback)
+{
+    bool afterField = false;
+    QChar candidate;
+    for (QChar c : pattern) {
+        if (fields.contains(c, Qt::CaseInsensitive)) {
+            if (!candidate.isNull())
+                return QString(candidate);
+            afterField = true;
+        } else if (afterField && candidate.isNull() && !c.isLetter() && !c.isSpace()) {
+            candidate = c;
+        }
     }
     return fallback;
 }
@@ -49,7 +105,10 @@
 {
     // The appended "dmy" places any part the formats lack after the found ones. Example:
     // "yyyy-MM-dd" gives "yyyy-MM-dd" again, with "-" as the separator.
-    const QString text = (shortDateFormat + longDateFormat + QStringLiteral("dmy")).toLower();
+    // Each format is cleaned on its own, so that no run of letters forms where the two meet.
+    const QString shortPattern = datePattern(shortDateFormat);
+    const QString longPattern = datePattern(longDateFormat);
+    const QString text = (shortPattern + longPattern + QStringLiteral("dmy")).toLower();
     struct Piece {
         qsizetype pos;
         QString format;
@@ -59,11 +118,13 @@
                        {text.indexOf(QLatin1Char('d')), QStringLiteral("dd")}};
     std::stable_sort(std::begin(pieces), std::end(pieces),
                      [](const Piece &a, const Piece &b) { return a.pos < b.pos; });
-    const QString sep = separatorOf(shortDateFormat, QStringLiteral("/"));
+    const QString sep = separatorOf(shortPattern, QLatin1String(kDateFields), QStringLiteral("/"));
+    const QString timeSep =
+        separatorOf(blankLiterals(timeFormat), QLatin1String(kTimeFields), QStringLiteral(":"));
     FormatSettings f;
     f.decimalSeparator = decimalSeparator;
     f.shortDateFormat = pieces[0].format + sep + pieces[1].format + sep + pieces[2].format;
-    f.longTimeFormat = QStringLiteral("HH") + separatorOf(timeFormat, QStringLiteral(":")) + QStringLiteral("mm");
+    f.longTimeFormat = QStringLiteral("HH") + timeSep + QStringLiteral("mm");
     return f;
 }
 
